The position log is documented to try a file that cannot be opened again with each line, and to give the first line written time 0. No test checks this, so a change could lose a whole recording, or start its time column at the wrong value, without being noticed. We want test coverage for a log file that is blocked when recording starts and becomes available while lines keep coming.

The comment on OpenPositionLog in CycleWriter.h makes two promises about a file that cannot be opened: it is tried again with each line, and the first line written has time 0. The tests around the insertion point compare a log that opens normally, or hold the writer back with a pipe that does open in the end. An open that really fails is therefore untested. If the retry broke, the cycle would go on pushing lines successfully while nothing reached the disk.

I need an open that fails reliably and can be made to succeed later. Taking away write permission does not work when the tests run as root, and a missing parent directory would stop being an obstacle if the logger ever created directories itself. A directory standing under the log's own name is better: opening it for writing fails for every user, and removing it clears the way at once. std::filesystem handles both steps, so the test needs that one additional include. A file name of its own keeps this test apart from the one that uses positionLog.csv.

The order of events matters, because the writer works on its own thread. The test opens the log, pushes lines at 30.0 and 30.004, and calls Flush while the directory is still there. Flush waits until the queued lines have been handled, so both lines have met the blocked name before the directory goes away. The check that the name is still a directory confirms that nothing has replaced it. Only then does the test remove the directory and push lines at 30.008 and 30.012, without a second OpenPositionLog, so the recording can only start through the retry.

The expected text pins down both promises. The line pushed at 30.008 must read 0,000000 in the time column, and the one at 30.012 must read 0,004000. If the writer took its zero from the first line it received, at 30.0, these two would read 0,008000 and 0,012000. If it never retried, there would be no file and ReadFile would return an empty string. With the present tests, probably neither mistake would show up.

I compare the whole file instead of searching for a time stamp. That also shows that the header appears once, ahead of the first line, and that the two earlier lines are not written late. Their columns start from base 100.0, whereas the later lines use 0.0 and 0.5, so a stray early line would be easy to recognise in a failure message. I leave DroppedLines out of this test: its documentation ties the count to a full ring, and lines lost for want of a file are a different matter. The program itself needs no change, since the test only holds it to what its header already states.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -71,6 +72,37 @@
               HEADER +
                   "0,000000;1,000000;2,000000;3,000000;4,000000;5,000000;6,000000;7,000000;8,000000;9,000000;"
                   "10,000000;11,000000;12,000000;13,000000;14,000000;15,000000;16,000000;17,000000;18,000000\n");
+}
+
+TEST(CycleWriterTest, TriesABlockedFileAgainWithEachLineAndCountsTimeFromTheFirstLineWritten)
+{
+    // A directory under the log's name: opening it for writing fails, for
+    // root as well, until the directory is gone.
+    std::string const file = "blockedPositionLog.csv";
+    std::filesystem::remove_all(file);
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    {
+        CycleWriter writer(file, [] { return 0.0; });
+        ASSERT_TRUE(writer.OpenPositionLog());
+        ASSERT_TRUE(writer.PushPosition(Record(30.0, 100.0)));
+        ASSERT_TRUE(writer.PushPosition(Record(30.004, 100.0)));
+        writer.Flush();
+        EXPECT_TRUE(std::filesystem::is_directory(file));
+
+        // The name is free: the next line opens the file without another
+        // OpenPositionLog, and the time starts at that line.
+        ASSERT_TRUE(std::filesystem::remove(file));
+        ASSERT_TRUE(writer.PushPosition(Record(30.008, 0.0)));
+        ASSERT_TRUE(writer.PushPosition(Record(30.012, 0.5)));
+        writer.Flush();
+        EXPECT_EQ(ReadFile(file),
+                  HEADER +
+                      "0,000000;1,000000;2,000000;3,000000;4,000000;5,000000;6,000000;7,000000;8,000000;9,000000;"
+                      "10,000000;11,000000;12,000000;13,000000;14,000000;15,000000;16,000000;17,000000;18,000000\n"
+                      "0,004000;1,500000;2,500000;3,500000;4,500000;5,500000;6,500000;7,500000;8,500000;9,500000;"
+                      "10,500000;11,500000;12,500000;13,500000;14,500000;15,500000;16,500000;17,500000;18,500000\n");
+    }
+    std::filesystem::remove_all(file);
 }
 
 TEST(CycleWriterTest, AFullRingDropsAndCountsLinesAndTakesRequestsAgainOnceDrained)
